The pick lists of the manual note editor tell names apart by accent and case. A search for COBRANCA misses "Cobrança", and search text typed in lower case matches no name, because only the column is upper-cased. The lists sorted by name leave the place of accented and lower-case names to the session's sort rule, and entries with equal names come in no fixed order. Searching and sorting by name should ignore case and accents, and equal names should follow their code. Bind names and result columns must stay as they are, and so must the property list's order by code.

The four pick lists that take a search text all filter the same way: `UPPER` of the name column, then `LIKE :WordSearch`. `UPPER` changes the case of the column but leaves its accents alone, and nothing at all is done to the bound text. So the typed text has to match the stored accents exactly, and it has to arrive in capitals.

Take a charge type stored as "Cobrança Bancária" in `SqlPesquisaEspecieCobranca`. With `:WordSearch` bound as '%COBRANCA%', the present text compares 'COBRANÇA BANCÁRIA' with that pattern and finds no match, because Ç is not C. With '%cobrança%' it fails as well, because the column is in capitals and the pattern is not. Only '%COBRANÇA%' finds the record. People often type without accents, and stored names are probably not consistent about them either.

Sorting has a related weakness. `SqlPesquisaCliente`, `SqlPesquisaCondicao` and others end in `ORDER BY 1` on the raw name. Where accented or lower-case names land then depends on the session's sort rule. Under a binary rule, payment terms named "BOLETO", "a prazo" and "À VISTA" come out in exactly that order, since lower-case a and À both have higher codes than B. Which rule the sessions really use still has to be checked, but a list sorted by name should not depend on it for this.

What I want is one notion of "same name" for both the filter and the order. The expression is `TRANSLATE(UPPER(x), accented, plain)`: capitals first, then each accented capital is replaced by its plain letter. Applied to the column and to `:WordSearch`, it turns the charge type into 'COBRANCA BANCARIA' and all three patterns above into '%COBRANCA%', so each of them finds the record. Applied in the sort, the three payment terms become 'A PRAZO', 'A VISTA' and 'BOLETO', and they are listed in that order.

An alternative is to set the session's comparison and sort parameters to an accent-insensitive rule. That would make `LIKE` and `ORDER BY` behave without touching the SQL, but it would also change every other statement run on the same session, including comparisons that have to stay exact. The need is limited to these lists, so the rule belongs in their text.

Writing the expression out in every statement is the other obvious route, since the functions so far return plain literals. Four filters need it on both sides and seven sort clauses need it once, which makes fifteen copies of the same two letter lists. A letter forgotten in one copy would make that list behave differently from the others, and nobody would notice for a long time. So I put the expression in a file-local helper, `semAcento`, with `filtroBusca` and `ordemNome` on top of it for the two clauses.

`TRANSLATE` has a trap: it pairs its two lists by position, and a letter in the first list without a partner in the second is removed from the result. A miscounted list would therefore silently delete letters from names. I avoid that by keeping groups, such as ÁÀÂÃÄ with A, and building both lists in one loop. The plain letter is repeated as many times as its group has members, so the two lists always have the same length. Adding a letter later means touching one group only.

The groups hold capitals only, because `UPPER` runs first and the present filter already relies on it for the column. Letters outside the groups, digits and punctuation compare as themselves. The wildcards % and _ are in neither list, so a pattern keeps its meaning. Since each letter is replaced by exactly one letter, an underscore still stands for one character too.

Existing searches must not lose results. If a capitalised pattern matches today, replacing letters one for one on both sides keeps the match, so the new result contains every row of the old one and possibly more. A null `:WordSearch` stays null through both functions and still matches nothing. The caller still has to supply the % signs, and I say so in the comment on `filtroBusca`, because the remark in front of `SqlPesquisaPropriedade` that demanded upper case becomes false.

Equal names need a second sort key. Two clients with the same `RAZAO_SOCIAL` can currently swap places between two openings of the list, as `ORDER BY 1` says nothing about ties. Folding creates more ties, because "AGUA" and "Água" now sort as one name. So `ordemNome` takes the code column as well and puts it after the folded name. Each of the seven lists already selects such a column, so no new data is needed.

`SqlPesquisaPropriedade` is the exception: it is searched by name but sorted by its first column, which is `ID_PROPRIEDADE_RURAL`. That order is deliberate as far as I can tell, so it gets the new filter and keeps `ORDER BY 1`. In the other direction, `SqlPesquisaCategoria`, `SqlPesquisaCliente`, `SqlPesquisaCondicao` and `SqlPesquisaIndice` have no search bind. They get only the new order, because adding a bind would break callers that do not supply one.

For callers the contract holds. The functions still take no argument and return a `QString`, `:WordSearch` still appears once per searched list, and the select lists are untouched. That last point matters because the editor's field code takes the picked value by column number, for example column 2 of the category and client lists. If the shared pick dialog rewrites the text it receives, it should be checked that it copes with a function call around the bind and in the sort clause; I expect it only opens the statement.

There is a cost. An index on `UPPER` of a name column, if one exists, no longer serves these filters. A pattern that starts with % would hardly profit from such an index anyway, and lists that a person picks from are probably small. The header comment also needs care, because it promises a fixed literal, while these texts are now put together on each call. It should promise the same text on every call instead.

A test should pin the behaviour against a database with a few names that differ only in accents and case. For each searched list, the patterns '%COBRANCA%', '%cobrança%' and '%COBRANÇA%' should return the same rows. For the sorted lists, "À VISTA" should precede "BOLETO", and two equal names should come in code order. A check without a database can look at the text: the two quoted lists inside `TRANSLATE` have equal length, and the property list still ends in `ORDER BY 1`.

@@ -1,16 +1,69 @@
 /*
  * Holds the SQL text behind the detail of one manual outgoing note: company and category
  * parameters, lookups by code, lists to pick from, and the statements that change data. Nothing is
- * run here; each function takes no argument and returns a fixed literal, so the caller opens or
- * executes it and binds the named values. Many pick lists pair with a lookup that reads one record
- * by the code or id picked, and the two may filter differently. Some results key another
- * statement: the id from SqlIdNotaFiscal fits SqlSituacaoNFeNota and SqlCancelaNFe, and
- * SqlCliente's ID_ENTIDADE fits SqlRelacionamentoEntidade. The note's key is bound under more than
- * one name, so take the name from the statement used.
+ * run here; each public function takes no argument and returns the same text on every call, so the
+ * caller opens or executes it and binds the named values. The pick lists that search or sort by
+ * name get those clauses from the helpers below, which make them ignore case and accents. Many pick
+ * lists pair with a lookup that reads one record by the code or id picked, and the two may filter
+ * differently. Some results key another statement: the id from SqlIdNotaFiscal fits
+ * SqlSituacaoNFeNota and SqlCancelaNFe, and SqlCliente's ID_ENTIDADE fits
+ * SqlRelacionamentoEntidade. The note's key is bound under more than one name, so take the name
+ * from the statement used.
  */
 #include "sales_invoices/ConsultasNotaAvulsaDetalhe.h"
 
 namespace trelm::sales_invoices {
+
+namespace {
+
+// A plain capital and the accented capitals that count as the same letter.
+struct GrupoAcento
+{
+    QString acentuadas;
+    QChar simples;
+};
+
+// Wraps an SQL text expression so that case and accents no longer tell two values apart: 'café',
+// 'CAFE' and 'CAFÉ' all become 'CAFE'. UPPER runs first, so the groups hold capitals only.
+// TRANSLATE pairs its two lists by position and drops a letter that has no partner; both lists are
+// built from the same groups, so their lengths always agree. The wildcards % and _ pass unchanged.
+QString semAcento(const QString &expressao)
+{
+    const GrupoAcento grupos[] = {
+        {QStringLiteral("ÁÀÂÃÄ"), QLatin1Char('A')},
+        {QStringLiteral("ÉÈÊË"), QLatin1Char('E')},
+        {QStringLiteral("ÍÌÎÏ"), QLatin1Char('I')},
+        {QStringLiteral("ÓÒÔÕÖ"), QLatin1Char('O')},
+        {QStringLiteral("ÚÙÛÜ"), QLatin1Char('U')},
+        {QStringLiteral("Ç"), QLatin1Char('C')},
+        {QStringLiteral("Ñ"), QLatin1Char('N')},
+    };
+
+    QString acentuadas;
+    QString simples;
+    for (const GrupoAcento &grupo : grupos) {
+        acentuadas += grupo.acentuadas;
+        simples += QString(grupo.acentuadas.size(), grupo.simples);
+    }
+    return QStringLiteral("TRANSLATE(UPPER(%1), '%2', '%3')").arg(expressao, acentuadas, simples);
+}
+
+// The condition of a list searched by name. Column and bound text are treated alike, so
+// :WordSearch may arrive in any case, with or without accents. It must carry its own % signs;
+// without a wildcard LIKE asks for the whole text.
+QString filtroBusca(const QString &coluna)
+{
+    return semAcento(coluna) + QStringLiteral(" LIKE ") + semAcento(QStringLiteral(":WordSearch"));
+}
+
+// The closing clause of a list sorted by name, starting on a line of its own. Names that differ
+// only in case or accents sort as equal, and the code settles the order among them.
+QString ordemNome(const QString &nome, const QString &codigo)
+{
+    return QStringLiteral("\n ORDER BY ") + semAcento(nome) + QStringLiteral(", ") + codigo;
+}
+
+} // namespace
 
 QString SqlParametrosSessao()
 {
@@ -196,23 +249,24 @@
         "   AND (NVL(CP.PERMISSAO_EMPRESA, 0) = 0\n"
         "        OR EXISTS (SELECT 1 FROM TRELM_VEN.CATEGORIA_PEDIDO_EMPRESA CE\n"
         "                    WHERE CE.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n"
-        "                      AND CE.CODIGO_EMPRESA = :codigo_empresa))\n"
-        " ORDER BY CP.DESCRICAO");
+        "                      AND CE.CODIGO_EMPRESA = :codigo_empresa))") +
+           ordemNome(QStringLiteral("CP.DESCRICAO"),
+                     QStringLiteral("CP.SEQUENCIAL_CATEGORIA_PEDIDO"));
 }
 
 // No column of V_ENTIDADE is shown; the join is there as a filter, leaving out clients whose
-// entity is not in that view. ORDER BY 1 follows the select list, so moving the columns changes
-// the sorting.
+// entity is not in that view. The sorting names its columns, so it does not depend on their place
+// in the select list; clients with the same RAZAO_SOCIAL follow one another by CODIGO_CLIENTE.
 QString SqlPesquisaCliente()
 {
     return QStringLiteral("SELECT /*PRG# 4488*/ C.RAZAO_SOCIAL \"Razão Social\", C.CODIGO_CLIENTE \"Código\", C.CGC \"CNPJ\"\n"
-                          "  FROM TRELM_FIN.CLIENTE C JOIN TRELM_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
-                          " ORDER BY 1");
-}
-
-// Only the column is upper-cased, so :WordSearch must arrive in upper case and carry its own %
-// signs; without a wildcard LIKE asks for the whole text. The other lists with :WordSearch work
-// the same way. An unknown client makes the subquery null, and the list is empty.
+                          "  FROM TRELM_FIN.CLIENTE C\n"
+                          "  JOIN TRELM_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE") +
+           ordemNome(QStringLiteral("C.RAZAO_SOCIAL"), QStringLiteral("C.CODIGO_CLIENTE"));
+}
+
+// Searched by name but listed by ID_PROPRIEDADE_RURAL, the first column, which is what ORDER BY 1
+// points at. An unknown client makes the subquery null, and the list is empty.
 QString SqlPesquisaPropriedade()
 {
     return QStringLiteral(
@@ -220,22 +274,28 @@
         "       P.CEP \"Endereço\"\n"
         "  FROM TRELM_VEN.V_PROPRIEDADE_RURAL P\n"
         " WHERE P.ID_ENTIDADE = (SELECT C.ID_ENTIDADE FROM TRELM_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :codigo_cliente)\n"
-        "   AND UPPER(P.DESCRICAO) LIKE :WordSearch\n"
-        " ORDER BY 1");
+        "   AND ") +
+           filtroBusca(QStringLiteral("P.DESCRICAO")) +
+           QStringLiteral("\n ORDER BY 1");
 }
 
 QString SqlPesquisaTransportadora()
 {
     return QStringLiteral("SELECT /*PRG# 4488*/ T.RAZAO_SOCIAL \"Razão Social\", T.SEQUENCIAL_TRANSPORTADORA \"Código\"\n"
-                          "  FROM TRELM_VEN.TRANSPORTADORA T JOIN TRELM_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = T.ID_ENTIDADE\n"
-                          " WHERE UPPER(T.RAZAO_SOCIAL) LIKE :WordSearch\n"
-                          " ORDER BY 1");
+                          "  FROM TRELM_VEN.TRANSPORTADORA T\n"
+                          "  JOIN TRELM_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = T.ID_ENTIDADE\n"
+                          " WHERE ") +
+           filtroBusca(QStringLiteral("T.RAZAO_SOCIAL")) +
+           ordemNome(QStringLiteral("T.RAZAO_SOCIAL"),
+                     QStringLiteral("T.SEQUENCIAL_TRANSPORTADORA"));
 }
 
 QString SqlPesquisaCondicao()
 {
     return QStringLiteral("SELECT /*PRG# 4488*/ DESCRICAO \"Descrição\", CODIGO_CONDICAO_PAGAMENTO \"Código\"\n"
-                          "  FROM TRELM_VEN.CONDICAO_PAGAMENTO ORDER BY 1");
+                          "  FROM TRELM_VEN.CONDICAO_PAGAMENTO") +
+           ordemNome(QStringLiteral("DESCRICAO"),
+                     QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"));
 }
 
 // TIPO is turned into words for display only. A type outside the four listed, or a null one, takes
@@ -245,7 +305,11 @@
     return QStringLiteral("SELECT /*PRG# 4488*/ DESCRICAO \"Descrição\", ID_ESPECIE_COBRANCA \"Código\",\n"
                           "       CASE TIPO WHEN 'CO' THEN 'Cobrança' WHEN 'CA' THEN 'Carteira' WHEN 'CH' THEN 'Cheque-Pré'\n"
                           "                 WHEN 'AV' THEN 'À Vista' ELSE '' END \"Tipo\"\n"
-                          "  FROM TRELM_FIN.ESPECIE_COBRANCA WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY 1");
+                          "  FROM TRELM_FIN.ESPECIE_COBRANCA\n"
+                          " WHERE ") +
+           filtroBusca(QStringLiteral("DESCRICAO")) +
+           ordemNome(QStringLiteral("DESCRICAO"),
+                     QStringLiteral("ID_ESPECIE_COBRANCA"));
 }
 
 // Newest orders come first, and those of the same DATA_EMISSAO run from the highest number down.
@@ -260,7 +324,10 @@
 
 QString SqlPesquisaIndice()
 {
-    return QStringLiteral("SELECT /*PRG# 4488*/ DESCRICAO \"Descrição\", CODIGO_INDICE \"Código\" FROM TRELM_FIN.INDICE ORDER BY 1");
+    return QStringLiteral("SELECT /*PRG# 4488*/ DESCRICAO \"Descrição\", CODIGO_INDICE \"Código\"\n"
+                          "  FROM TRELM_FIN.INDICE") +
+           ordemNome(QStringLiteral("DESCRICAO"),
+                     QStringLiteral("CODIGO_INDICE"));
 }
 
 QString SqlPesquisaAtividade()
@@ -281,8 +348,12 @@
 
 QString SqlPesquisaPorto()
 {
-    return QStringLiteral("SELECT SEQUENCIAL_PORTO \"Código\", DESCRICAO \"Descrição\" FROM TRELM_VEN.PORTO\n"
-                          " WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO");
+    return QStringLiteral("SELECT SEQUENCIAL_PORTO \"Código\", DESCRICAO \"Descrição\"\n"
+                          "  FROM TRELM_VEN.PORTO\n"
+                          " WHERE ") +
+           filtroBusca(QStringLiteral("DESCRICAO")) +
+           ordemNome(QStringLiteral("DESCRICAO"),
+                     QStringLiteral("SEQUENCIAL_PORTO"));
 }
 
 } // namespace trelm::sales_invoices
